Redis serves nobody else while a script runs, and three of our scripts take longer than they need to when their inputs are large. Inserting a long list of entries searches the bucket again for each entry. Sweeping checks each entry of a bucket against the removed audios' ranges one after another. Noting an analysis after a gap fetches a channel's outdated counts one by one. The time for these should no longer grow with the product of both sizes, nor with one command per outdated count. Stored data, replies and the cost of small calls should stay essentially as they are.

Redis runs a script to its end before it serves the next command, so the time a script takes is time in which every other client of that node waits. That makes the inner loops here matter more than they would in an ordinary program. Three scripts have a loop whose cost is needlessly high once their inputs grow: `insertScript`, `sweepScript` and `noteScript`.

`insertScript` takes each six-byte entry of `ARGV[1]` and calls `bucket:find` for it, repeating the search while the hit isn't at the start of an entry. An entry that the bucket lacks costs a search through the whole bucket. With a bucket of 10,000 entries, which is 60,000 bytes, and a list of 1,000 new ones, that is 60 million bytes looked through in one call. The natural remedy is to put the list into a table and pass over the bucket once, which comes to at most 10,000 lookups.

That single pass isn't better in every case, though. It has to create a Lua string for each entry of the bucket, whereas a plain `find` creates none and moves through memory quickly. For a list of one or two entries the present search is very probably the cheaper way, and making small insertions slower would be a poor trade. So I keep the search for lists of up to 16 different entries and use the pass above that. The 16 is a judgement about the two costs and not a measurement, and both ways give the same answer, so it can be changed later without any risk to the data.

The pass can also stop early. I count the entries still being looked for, and once that count reaches zero the rest of the bucket has nothing to tell. This helps when an insertion is repeated, which the header allows for by promising that each script comes to the same when it is done twice. A repeated insertion finds everything and appends nothing.

The bytes written must not change. Today the missing entries are appended in the order of the list, and an entry that occurs twice in the list and not in the bucket is appended twice. A Lua table has no dependable order, so I use it only to decide which entries are missing and then go through the list again to collect them. For a bucket `abcdefghijkl` and a list `ghijklmnopqr`, the present lines find `ghijkl` at position 7, accept it because 7 % 6 is 1, and append only `mnopqr`. The new lines drop `ghijkl` from the table and append the same `mnopqr`.

`sweepScript` reads the ranges in `ARGV[1]` and, for each entry, goes through them until one contains the entry's audio. An entry that stays is therefore compared with all of them, and in most buckets the entries that stay are probably the majority. With 10,000 entries that all stay and 500 ranges, this makes 5,000,000 range checks. If the ranges are sorted, a binary search needs at most nine steps per entry, or 90,000 in all.

A binary search over the first numbers is only right when the ranges don't overlap. Otherwise the last range that starts at or below an audio may end before it while an earlier, longer one still contains it. Ranges of different references probably never overlap, but the script should not rest on that, so I merge ranges that overlap or touch after sorting them. An empty range, whose first number isn't below its end, contains nothing today, and I drop it before the merge so that it cannot affect its neighbours.

As an example, take `20 30 5 8 6 12`. The present loop removes audio 10 because the third range contains it, and keeps audio 12 because the end is exclusive. After sorting and merging, the ranges are 5 to 12 and 20 to 30. Audio 10 falls in the first one and goes. For audio 12 the search also ends at the first range, and 12 isn't below its end, so the entry stays.

The same loop also creates a string for each entry that stays, even when nothing is swept and all of them are thrown away. I would rather remember where the current stretch of staying entries begins and cut it out only when a swept entry interrupts it. A bucket with nothing to sweep then creates no such strings, and the start still being 1 tells exactly this case, because any swept entry moves it to 7 or beyond. The script still replies 0 there without writing, and it still begins its writing with `DEL`, which the comment above it relies on for a full Redis.

`noteScript` walks the channel's counts from the oldest with one `LINDEX` per entry until it meets one that is still within the monitored time. In the ordinary case that is two calls. After a gap it is one call for each count that leaves, and `LINDEX` itself has to traverse the list to reach its index, so later calls cost more than earlier ones.

Reading the whole list with one `LRANGE` would fix the gap but burden the ordinary case, which needs only two entries of it. So I begin with a piece of two entries and double the piece whenever all of it is outdated. The usual analysis then needs one command where it needs two now, and a long gap takes a number of commands that grows with the logarithm of the counts that leave. The entries read beyond the needed ones stay in proportion to those that leave.

One detail has to survive. When the list runs out before a current entry appears, the present loop sets `record.attributes` to 0 instead of subtracting, which also corrects the record if the list has expired. I keep this by returning no sum when a piece comes back shorter than asked for. Take the counts `7:3`, `8:2`, `9:4`, a monitored time of 30, an update of 10 and a record with 9 attributes. Analysis 10 makes 7 the oldest number that leaves, so `leaving` is 1 and 6 attributes remain, as today. Analysis 14 makes it 11. The first piece returns two entries, the second returns one where four were asked for, `leaving` is 3 and the attributes start from 0. The present loop gets there with four `LINDEX` calls.

The new Lua functions go in as shared text ahead of the scripts, the way `kTotal` already does, which keeps each script's main part short. The changed sources have new checksums, but `RedisScript` computes these from the source, so there is nothing else to update. The bucket and list formats stay the same, so nodes running the present scripts and nodes running the new ones can probably share one Redis during an upgrade.

Tests should compare contents and replies, since timings would be fragile. For insertion I want lists of 16 and 17 different entries, with some already in the bucket, one that occurs only across an entry boundary, and one repeated within the list. For sweeping I want unsorted, overlapping, touching and empty ranges, and buckets where the first, the last, all or none of the entries go. For the counts, the cases are one leaving, exactly two leaving with more behind them, all leaving, and a list that is gone.

@@ -21,6 +21,69 @@
 local function leave(key, record)
   redis.call('HDEL', key, record)
   redis.call('HSET', key, record, table.concat(redis.call('TIME'), '.'))
+end
+)";
+
+// The entries of a list that a bucket hasn't got, in the order of the list. A few are sought one
+// by one, which makes no strings of the bucket; for many, one pass over the bucket is less than
+// a search of it for each.
+constexpr const char* kMissing = R"(
+local function missing(bucket, list)
+  local wanted, left = {}, 0
+  for i = 1, #list, 6 do
+    local entry = list:sub(i, i + 5)
+    if not wanted[entry] then wanted[entry], left = true, left + 1 end
+  end
+  if left <= 16 then
+    for entry in pairs(wanted) do
+      local at = bucket:find(entry, 1, true)
+      while at and at % 6 ~= 1 do at = bucket:find(entry, at + 1, true) end
+      if at then wanted[entry] = nil end
+    end
+  else
+    for i = 1, #bucket, 6 do
+      local entry = bucket:sub(i, i + 5)
+      if wanted[entry] then
+        wanted[entry], left = nil, left - 1
+        if left == 0 then break end
+      end
+    end
+  end
+  local added = {}
+  for i = 1, #list, 6 do
+    local entry = list:sub(i, i + 5)
+    if wanted[entry] then added[#added + 1] = entry end
+  end
+  return added
+end
+)";
+
+// Ranges "FIRST END FIRST END ...", sorted and with those merged that overlap or touch, so that
+// the last one that begins at or before a number is the only one that can cover it.
+constexpr const char* kRanges = R"(
+local function ranges(text)
+  local all, firsts, pasts = {}, {}, {}
+  for first, past in text:gmatch('(%d+) (%d+)') do
+    local range = {tonumber(first), tonumber(past)}
+    if range[1] < range[2] then all[#all + 1] = range end
+  end
+  table.sort(all, function(a, b) return a[1] < b[1] end)
+  for _, range in ipairs(all) do
+    if #pasts > 0 and range[1] <= pasts[#pasts] then
+      pasts[#pasts] = math.max(pasts[#pasts], range[2])
+    else
+      firsts[#firsts + 1], pasts[#pasts + 1] = range[1], range[2]
+    end
+  end
+  return firsts, pasts
+end
+local function covers(firsts, pasts, number)
+  local low, high = 0, #firsts
+  while low < high do
+    local middle = math.ceil((low + high) / 2)
+    if firsts[middle] <= number then low = middle else high = middle - 1 end
+  end
+  return low > 0 and number < pasts[low]
 end
 )";
 
@@ -38,6 +101,24 @@
   end
   redis.call('HSET', key, 'attributes', all, 'counted', string.format('%d', now))
   return all
+end
+)";
+
+// How many counts of a channel are of analyses up to the oldest, and their sum; no sum when all
+// are. Mostly one is, so that it begins with two, and reads twice as many each time it goes on.
+constexpr const char* kOutdated = R"(
+local function outdated(key, oldest)
+  local leaving, sum, size = 0, 0, 2
+  while true do
+    local entries = redis.call('LRANGE', key, leaving, leaving + size - 1)
+    for _, entry in ipairs(entries) do
+      local at, count = entry:match('^(%d+):(%d+)$')
+      if tonumber(at) > oldest then return leaving, sum end
+      leaving, sum = leaving + 1, sum + tonumber(count)
+    end
+    if #entries < size then return leaving, nil end
+    size = size * 2
+  end
 end
 )";
 
@@ -86,16 +167,10 @@
 }
 
 const RedisScript& insertScript() {
-  static const RedisScript script(R"(
+  static const RedisScript script(std::string(kMissing) + R"(
 local bucket = redis.call('GET', KEYS[1])
 if not bucket then redis.call('SET', KEYS[1], ARGV[1]) return 1 end
-local added = {}
-for i = 1, #ARGV[1], 6 do
-  local entry = ARGV[1]:sub(i, i + 5)
-  local at = bucket:find(entry, 1, true)
-  while at and at % 6 ~= 1 do at = bucket:find(entry, at + 1, true) end
-  if not at then added[#added + 1] = entry end
-end
+local added = missing(bucket, ARGV[1])
 if #added > 0 then redis.call('SET', KEYS[1], bucket .. table.concat(added)) end
 return 1
 )");
@@ -104,24 +179,21 @@
 
 // A full Redis lets it begin with DEL, and go on.
 const RedisScript& sweepScript() {
-  static const RedisScript script(R"(
+  static const RedisScript script(std::string(kRanges) + R"(
 local bucket = redis.call('GET', KEYS[1])
 if not bucket then return 0 end
-local ranges = {}
-for first, past in ARGV[1]:gmatch('(%d+) (%d+)') do
-  ranges[#ranges + 1] = {tonumber(first), tonumber(past)}
-end
-local rest = {}
+local firsts, pasts = ranges(ARGV[1])
+local rest, from = {}, 1
 for i = 1, #bucket, 6 do
   local a, b, c, d, e, f = bucket:byte(i, i + 5)
   local audio = math.floor(b / 64) + c * 4 + d * 1024 + e * 262144 + f * 67108864
-  local stays = true
-  for _, range in ipairs(ranges) do
-    if audio >= range[1] and audio < range[2] then stays = false break end
-  end
-  if stays then rest[#rest + 1] = bucket:sub(i, i + 5) end
-end
-if #rest * 6 == #bucket then return 0 end
+  if covers(firsts, pasts, audio) then
+    if from < i then rest[#rest + 1] = bucket:sub(from, i - 1) end
+    from = i + 6
+  end
+end
+if from == 1 then return 0 end
+if from <= #bucket then rest[#rest + 1] = bucket:sub(from) end
 redis.call('DEL', KEYS[1])
 if #rest > 0 then redis.call('SET', KEYS[1], table.concat(rest)) end
 return 1
@@ -143,7 +215,7 @@
 //
 // The first thing that it changes is what a full Redis denies, so that nothing is half done.
 const RedisScript& noteScript() {
-  static const RedisScript script(std::string(kTotal) + R"(
+  static const RedisScript script(std::string(kTotal) + kOutdated + R"(
 local clock = redis.call('TIME')
 local now = tonumber(clock[1]) + tonumber(clock[2]) / 1000000
 local session, number, coming = cjson.decode(ARGV[2]), tonumber(ARGV[3]), tonumber(ARGV[4])
@@ -166,14 +238,11 @@
 if number <= record.latest then
   return {1, math.ceil(record.last - (record.latest - number) * record.update + record.monitor)}
 end
-local oldest, leaving = number - record.monitor / record.update, 0
-while not begins do
-  local entry = redis.call('LINDEX', KEYS[2], leaving)
-  if not entry then record.attributes = 0 break end
-  local at, count = entry:match('^(%d+):(%d+)$')
-  if tonumber(at) > oldest then break end
-  record.attributes = record.attributes - tonumber(count)
-  leaving = leaving + 1
+local leaving = 0
+if not begins then
+  local gone
+  leaving, gone = outdated(KEYS[2], number - record.monitor / record.update)
+  record.attributes = gone and record.attributes - gone or 0
 end
 record.attributes = record.attributes + coming
 local more, most = record.attributes - before, tonumber(ARGV[6])
